CheckAgainstDense says it compares every entry of the factor's structure, but it picks the entries by whether the dense factor is non-zero. At a position where the dense factor is zero, nothing is checked, so Solve could write a stray value there, in either triangle, and the comparison would still pass. The comparison should follow the structure that Analyse recorded: entries inside it must match the dense factor, and entries outside it must be zero in the dense factor and must come out of Solve unchanged. This matters because Solve is meant to touch only the recorded entries.

CheckAgainstDense walks over all n by n positions after Solve and compares work with factors, but only where factors.at(i, j) is not 0.0. The value of the dense factor therefore stands in for membership of the structure. The two usually agree, yet they are different things: the structure is what Analyse recorded in the solver, while the dense factor is computed without any knowledge of it. The comment on the function promises a check of every entry of the factor's structure, and the condition does not ask the solver about that at all.

The consequence is a blind spot wherever the dense factor is zero. SparseSolver documents that each Solve touches only the entries of the structural non-zeros, and that is the property that makes the sparse form worthwhile. If Solve wrote through a wrong row or column index into an unrelated position, and the solution itself stayed correct, the present loop would skip that position and the test would pass. The existing comment gives the reason for skipping: work may still hold 1e300 there. That explains why such an entry cannot be compared with the dense factor, but it does not justify leaving it unchecked, because the test knows exactly what it put there.

Take a tridiagonal pattern with n = 4 as an example. Position (3, 0) is outside the structure, so a holds 0.0 there, work starts with 0.0 and the dense factor is 0.0. Suppose a faulty Solve leaves 0.25 in it. Under the present condition factors.at(3, 0) != 0.0 is false, and nothing is reported. With the structure as the criterion, the value before Solve is 0.0 and the value after it is 0.25, so the comparison fails and prints 3, 0. The mirrored position (0, 3) behaves the same way: it starts as 1e300, and any other value after Solve is a failure.

I take membership from the solver itself, through GetColumn, whose entries carry the row of each non-zero of a column. Solve keeps L(i, j) D(j) at (i, j) and L(i, j) at (j, i), so each recorded entry accounts for two positions, or for one on the diagonal. Marking both in a DenseMatrix gives the loop a direct lookup. The marks can be built once, straight after Analyse, because both rounds work on the same structure.

An alternative is to keep the present condition and only require the old value wherever the dense factor is zero. That would be wrong for a structural entry whose value happens to cancel to zero: Solve may legitimately write there, and above the diagonal the 1e300 would then be gone. Deriving the structure from the pattern in the test would mean repeating the symbolic elimination, which is a second implementation to maintain. Asking the solver avoids both problems.

Relying on the recorded structure opens one gap that has to be closed. If Analyse forgot an entry, the loop would treat that position as outside and would no longer compare it with the dense factor, which the present condition does. So outside the structure I also require the dense factor to be 0.0. For example, a dense factor of 0.3 at a position missing from the structure fails that check at once. Exact equality is safe here: where no entry and no product contributes, DenseSolve only subtracts products that contain a zero and then divides zero by the pivot, so the result is exactly zero.

For the untouched entries I compare with a copy of work taken just before Solve. The copy covers both triangles without repeating the rule that fills them. DenseMatrix has a copy constructor that builds its own row pointers, so Solve writing through the pointers of work does not change the copy. Exact comparison is right for these entries too, since a value that nobody writes cannot pick up a rounding error.

Inside the structure the tolerance of 1e-12 stays as it is, and structural entries with a dense value of zero are now compared as well. Each failure should still name its row and column. No other helper needs to change, and the comment above CheckAgainstDense should say that the entries outside the structure are covered too.

@@ -41,8 +41,26 @@
     return m;
 }
 
+// Marks with 1.0 the entries that belong to the recorded structure: those of each column and their
+// mirror images above the diagonal, where Solve keeps L. Everything else stays 0.0.
+DenseMatrix MarkStructure(const SparseSolver& solver, int n)
+{
+    DenseMatrix marks(n);
+    for (int j = 0; j < n; ++j)
+    {
+        const SparseColumn& column = solver.GetColumn(j);
+        for (int e = 0; e < column.num; ++e)
+        {
+            const int i = column.nze[e].row;
+            marks.at(i, j) = marks.at(j, i) = 1.0;
+        }
+    }
+    return marks;
+}
+
 // Analyses the pattern, then solves twice with fresh values and compares with the dense
-// factorisation: the solution and every entry of the factor's structure.
+// factorisation: the solution and every entry of the factor's structure. The entries outside the
+// structure have to be zero in the dense factor and untouched by Solve.
 void CheckAgainstDense(int n, const Pattern& nonZero, unsigned seed)
 {
     SCOPED_TRACE(testing::Message() << "n = " << n << ", seed " << seed);
@@ -50,6 +68,7 @@
     std::vector<double> rhs(n, 0.0);
     SparseSolver solver;
     ASSERT_TRUE(solver.Analyse(pattern.rows.data(), rhs.data(), n));
+    const DenseMatrix structure = MarkStructure(solver, n);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     // The second round reuses the structure from the single Analyse above, which shows that Solve
@@ -74,6 +93,7 @@
             for (int j = 0; j < n; ++j)
                 work.at(i, j) = j <= i ? a.at(i, j) : 1e300;
         }
+        const DenseMatrix before(work);
         ASSERT_TRUE(solver.Solve(work.rows.data(), b.data(), n));
         for (int i = 0; i < n; ++i)
         {
@@ -82,11 +102,17 @@
             EXPECT_NEAR(expected[i], b[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << "x " << i;
             for (int j = 0; j < n; ++j)
             {
-                // Zeros of the dense factor are skipped, since outside the structure work may
-                // still hold the 1e300 put there above.
-                if (factors.at(i, j) != 0.0)
+                if (structure.at(i, j) != 0.0)
                 {
                     EXPECT_NEAR(factors.at(i, j), work.at(i, j), 1e-12) << i << ", " << j;
+                }
+                else
+                {
+                    // A non-zero here would be an entry that Analyse missed.
+                    EXPECT_EQ(0.0, factors.at(i, j)) << i << ", " << j;
+                    // Solve has no business here: below the diagonal the assembled zero is left,
+                    // above it the 1e300.
+                    EXPECT_EQ(before.at(i, j), work.at(i, j)) << i << ", " << j;
                 }
             }
         }
